When a drive's store is opened for creation and its folder is missing, the folder is created and then opened. If another process removes it between those two steps, the open fails with ENOENT and the caller gets no store, although it asked for a missing one to be created. Please make opening for creation withstand such a removal within a small fixed limit, so that a brief overlap between two processes does not fail an isolate. If the folder is still gone at the limit, the result should stay today's ENOENT. Opening an existing store and the other failures must behave as they do now.

In `openStore`, the creating path is a single pass. The first `openOwnFolder` fails with ENOENT, `createOwnFolder` runs, and a second `openOwnFolder` takes whatever stands there now. Whatever that second open says is final. If it says ENOENT, control reaches the last `if (!store)` block, where `error == ENOENT` leads to `refuse(error)`. The caller then receives an empty `OpenedStore` with neither a folder nor a failure.

That answer is right for `StoreUse::existing`, where a missing store simply means there is nothing. It is wrong for `StoreUse::create`, which promises that a missing store is created. The cause is that the code checks, creates and opens in three separate calls, and another process can act between any two of them. The present code already accepts this for one direction: it tolerates EEXIST from `createOwnFolder`, so a folder that appears in between is handled. A folder that disappears in between is not. I have not checked who would remove a store folder; a cleanup tool or a user deleting it by hand is probably the usual case, and it should be rare.

Take a removal that happens once. Today the first open gives ENOENT, `createOwnFolder` returns true, the other process removes the folder, and the second open gives ENOENT. The result is `{}` with `lastError()` set to ENOENT. With the new code, the same sequence ends the first round of a loop instead. In the second round `createOwnFolder` returns true again, the open succeeds, the attributes are set, and the caller gets the folder.

The EEXIST variant works the same way. Suppose `createOwnFolder` fails with EEXIST because another process created the store first, and that process then removes it before our open. Today this also ends as ENOENT. In the new loop the next round creates the folder itself. `created` belongs to the round, so the attributes are set only in a round in which this call created a folder itself. If our folder is removed and someone else's takes its place after our open has found nothing, the second round sees EEXIST and leaves that folder's attributes alone, which is what happens today to a folder we did not create.

The loop needs a bound, because a process that keeps removing the folder must not hang an isolate. I settle on three rounds through `kCreateAttempts`. The number is a judgement: one repeat covers the plain overlap, and a third leaves some slack at the cost of two cheap calls. When the third round still ends in ENOENT, the function reports that ENOENT through `refuse`, exactly as the single pass does now. I don't turn it into a `FolderFailure`, because the exported operations raise those, and callers would then see an exception where they get a plain result today.

Only ENOENT from the open after creating starts another round. Any other error there describes something that really stands in the store's place, or a real system problem, and repeating would only delay the same answer. A failure of `createOwnFolder` other than EEXIST also returns at once, still through `folderFailed` with `creating` true, so the operation it names stays the same.

I could wrap the loop around the existing block inside `openStore`, but the block already nests two levels and has its own early return, and another level would make it hard to follow. Moving creation into `createStore` leaves `openStore` with one decision: a missing store in create mode goes there, and everything else is answered on the spot. Both functions then have to sort the error of a failed open in the same way, so that rule moves into `openFailed` with its condition unchanged. Both use `util::kStoreFolderName` directly, because `openOwnFolder` and `createOwnFolder` take a `std::string_view`, and the local `name` string has no further use.

`lastError()` needs some care, since it is per-thread state that the next failing call overwrites. In `createStore` the error of the open is read into a local before anything else runs, and `openFailed` receives it by value and sets it again through `refuse` or `folderFailed`. The ignored result of `setFileAttributes` can still leave a code behind, but only when a folder is returned, as today.

The race itself is hard to pin down in a test without a hook between the two calls, and I don't want to add one for this. A useful test can have a second thread remove the empty store folder repeatedly while `openStore` runs with `StoreUse::create`, and check that each call returns and that a result without a folder or failure carries ENOENT. Beside it, a plain case should check that `StoreUse::existing` on a missing store returns no folder, sets ENOENT and creates nothing.

@@ -8,6 +8,10 @@
 
 namespace quarvel::quarantine {
 namespace {
+
+// How often a missing store is created before it counts as missing after all: another process can
+// remove the folder again before it is opened here.
+constexpr int kCreateAttempts = 3;
 
 OpenedStore refuse(int error) {
     platform::setLastError(error);
@@ -20,6 +24,39 @@
     return {std::nullopt,
             FolderFailure{creating ? "boost::filesystem::create_directories" : "boost::filesystem::status",
                           folder, error}};
+}
+
+// The store folder could not be opened: what is refused there and a missing store are nothing,
+// any other error is a failed query.
+OpenedStore openFailed(const std::string& folder, int error) {
+    if (isStoreRefusal(error) || error == ENOENT) {
+        return refuse(error);
+    }
+    return folderFailed(folder, error, false);
+}
+
+// Creates the missing store folder in its drive's root and opens it, again when it is gone by then.
+OpenedStore createStore(const platform::ConfinedFolder& root, const std::string& folder) {
+    for (int attempt = 1;; ++attempt) {
+        const bool created = root.createOwnFolder(util::kStoreFolderName);
+        if (!created && platform::lastError() != EEXIST) {
+            return folderFailed(folder, platform::lastError(), true);
+        }
+        auto store = root.openOwnFolder(util::kStoreFolderName); // what stands there now, by the same rules
+        if (store) {
+            if (created) {
+                // A file system without attributes still holds the store: the result is ignored.
+                static_cast<void>(platform::setFileAttributes(
+                    *store, platform::kAttributeReadOnly | platform::kAttributeHidden |
+                                platform::kAttributeSystem | platform::kAttributeArchive));
+            }
+            return {std::move(store), std::nullopt};
+        }
+        const int error = platform::lastError();
+        if (error != ENOENT || attempt == kCreateAttempts) {
+            return openFailed(folder, error);
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +77,6 @@
 
 OpenedStore openStore(const std::string& drive, const platform::NativePath& rootPath, StoreUse use) {
     const std::string folder = util::storeFolder(drive);
-    const std::string name(util::kStoreFolderName);
     // The drive's root by the walk's rules: no other user's link on the way decides where it is.
     const auto root = platform::ConfinedFolder::open(rootPath, platform::ConfinedFolder::Missing::fail);
     if (!root) {
@@ -50,26 +86,12 @@
         }
         return folderFailed(folder, error, false);
     }
-    auto store = root->openOwnFolder(name);
+    auto store = root->openOwnFolder(util::kStoreFolderName);
     if (!store && platform::lastError() == ENOENT && use == StoreUse::create) {
-        const bool created = root->createOwnFolder(name);
-        if (!created && platform::lastError() != EEXIST) {
-            return folderFailed(folder, platform::lastError(), true);
-        }
-        store = root->openOwnFolder(name); // what stands there now, by the same rules
-        if (store && created) {
-            // A file system without attributes still holds the store: the result is ignored.
-            static_cast<void>(platform::setFileAttributes(
-                *store, platform::kAttributeReadOnly | platform::kAttributeHidden |
-                            platform::kAttributeSystem | platform::kAttributeArchive));
-        }
+        return createStore(*root, folder);
     }
     if (!store) {
-        const int error = platform::lastError();
-        if (isStoreRefusal(error) || error == ENOENT) {
-            return refuse(error);
-        }
-        return folderFailed(folder, error, false);
+        return openFailed(folder, platform::lastError());
     }
     return {std::move(store), std::nullopt};
 }
